The font list tests accept lists that are wrong. The names from `FontListNames` are only counted, so wrong names or a wrong order pass. The collection is never checked to open at its first face, and no real font under a foreign extension is in the folder, so the extension rule is untested. Each accessor is tried past one end only, the test of changed folder contents never confirms that the old entries remain, and the system list's order is unchecked. Please make the tests fail on such mistakes, while they still pass with the correct list.

The font list has a small interface with precise promises: which files are listed, in which order, under which names, and what a lookup opens. The present tests touch nearly all of these promises, but several checks are too weak to notice when one is broken. The fault is in the test logic, so the remedy belongs there too, and the list's own behaviour stays as it is.

The clearest case is `FontListNames`. The test passes an empty vector and then expects `names.size()` to be 2. Suppose the folder yields `DejaVuSans.ttf` before `pair.TTC`. The right result is "DejaVu Sans Book" followed by "DejaVu Sans Mono Book". A function that returned them in reverse, or returned two empty strings, would also satisfy the present check. Comparing the whole vector with the expected names rejects both.

The function is also documented to append and to fill the list if needed. An empty vector cannot tell appending from replacing, and the present test has already called `FillFontList`. I therefore want a separate test that starts with one entry, "Bitmap Font", and calls `FontListNames` without a fill before it. The correct result is three strings with the old one first. A function that cleared the vector would give two strings, and one that inserted at the front would put "Bitmap Font" last; both differ from the expected vector.

Expected names must follow the folder's order, because a directory is listed in no fixed order. The loop in the first test works this out with an expression per index, and it indexes `order` without checking its length. Since three tests can use the same knowledge, I put it in a fixture helper, `NamesInFolderOrder`, built on the existing `FontsInFolderOrder`. Two free helpers, `ListedFiles` and `ListedNames`, collect what the list reports. Vector comparison then covers length, content and order at once, and a mismatch prints both sides.

The decoys have a gap as well. `x.ttf` holds text and `folder.ttf` is a directory, so FreeType refuses them. `picture.png` has a foreign extension, but FreeType refuses a picture too. Nothing in the folder is a usable font that only its extension excludes, so a list that tried every file would still count two entries. A copy of `DejaVuSerif.ttf` named `serif.dat` closes that: FreeType can open it, and only the extension rule keeps it out. With the rule broken the count becomes 3.

I choose DejaVu Serif for this decoy because its display name differs from both listed names, and because the test that changes the folder already copies that same font, so no further font is needed. That later copy goes to `DejaVuSerif.ttf`, so the two names do not collide. The comment above `SetUp` says three decoys and has to say four, and the message on the count has to mention the new one.

The index checks are lopsided. The comment says that an index past either end gives an empty string, but `FontListName` is asked only for index 2 and `FontListFile` only for -1. An accessor that tests only one bound could pass. Asking both functions for both indexes costs a short loop and makes the comment true of the checks.

In the test that changes the folder, the second `FillFontList` must do nothing. The count is 2 either way, as the comment there admits, and the serif lookup does catch a fresh scan. The lookup of "DejaVu Sans Book", however, returns null both when the entry is still there with its file gone and when the entry itself has been lost. The comment says that the name is still in the list, yet nothing confirms it.

So I take `ListedFiles` and `ListedNames` after the first fill and compare them again after the second. For the folder with `DejaVuSans.ttf` and `pair.TTC`, the correct list still reports both files although the first has been deleted. A rescan would report `pair.TTC` and `DejaVuSerif.ttf`, which the comparison shows directly. I make the comparison before the two `FindFont` calls, so that it speaks only about the second fill and not about any effect of a lookup.

The exact-name test opens "DejaVu Sans Mono Book" and checks only that `Face()` is not null. The collection's second face is DejaVu Sans, so a lookup that opened face 1 would return a font named "DejaVu Sans Book" and pass. Checking `FontName()` distinguishes the faces, since the promise is that the file opens at its first face. This is the same comparison that the test already makes for the single file.

The rejected names cover a different case and a mere beginning, but not a longer name. A comparison that stopped at the end of the listed name would accept "DejaVu Sans Books", so that string goes in. I add "DejaVuSans.ttf" because a file name is not a display name, and "DejaVu Serif Book" because the only font with that name in the folder has the wrong extension. All three must give null, and the existing strings stay.

For the system's fonts the list itself gets only an upper bound on the count and a search for one file. The list is meant to follow path order, but files that FreeType does not open are left out, so I cannot demand equality with `SystemTrueTypeFiles()`. What must hold is that the listed file names form a subsequence of the names taken from those sorted paths. A single forward walk checks this: for paths ending in `a.ttf`, `b.ttf` and `c.ttf`, a list of `a.ttf`, `c.ttf` passes, while `c.ttf`, `a.ttf` runs off the end at `a.ttf`.

In that walk I use `EXPECT_LT` with a `break` rather than an assertion that returns, because an early return would skip the FreeType shutdown at the end of the test. Stopping after the first mismatch also avoids one failure for each remaining font. Two fonts with equal file names in different folders are no problem, since each match consumes one path.

One assumption needs care: the list is filled once per run, so each test depends on starting with an unfilled list. The existing fixture tests need the same thing, because each has its own temporary folder, and the test programs are probably run one case per process. The new test adds no further demand. Apart from the new fixture helper, it calls only functions that are already declared, and every value that it expects comes from the documented interface or from the files that the fixture creates.

@@ -22,12 +22,29 @@
 // runs them.
 const std::string kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
 
+// What the list reports entry by entry, for comparing whole lists at once.
+std::vector<std::string> ListedFiles()
+{
+    std::vector<std::string> files;
+    for (int32_t i = 0; i < FontListCount(); ++i)
+        files.push_back(FontListFile(i));
+    return files;
+}
+
+std::vector<std::string> ListedNames()
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < FontListCount(); ++i)
+        names.push_back(FontListName(i));
+    return names;
+}
+
 class FontListTest : public ::testing::Test {
 protected:
-    // Besides the two usable files the folder gets three decoys: text under a font's extension, a
-    // picture, and a directory named like a font. The collection has an upper-case extension, so
-    // matching must ignore case, and its first face is the Mono one, which tells it apart from the
-    // single file.
+    // Besides the two usable files the folder gets four decoys: text under a font's extension, a
+    // picture, a real font under another extension, and a directory named like a font. The
+    // collection has an upper-case extension, so matching must ignore case, and its first face is
+    // the Mono one, which tells it apart from the single file.
     void SetUp() override
     {
         ASSERT_TRUE(StartFreeType());
@@ -40,6 +57,8 @@
                                                test::ReadFile(kDejaVuFolder + "DejaVuSans.ttf")}));
         test::WriteFile(fFonts + "/x.ttf", "not a font at all\n");
         test::WriteFile(fFonts + "/picture.png", test::ReadFile(std::string(VELMO_TEST_DATA) + "/images/grey4.png"));
+        // FreeType can open this one, so only its extension keeps it out of the list.
+        std::filesystem::copy_file(kDejaVuFolder + "DejaVuSerif.ttf", fFonts + "/serif.dat");
         std::filesystem::create_directories(fFonts + "/folder.ttf");
         // Must be set before a test calls FillFontList, which takes the folder from this setting.
         fApp->fUserSettings.Set("FontDir", fFonts.c_str());
@@ -64,6 +83,15 @@
         }
         return names;
     }
+    // The display names that belong to those files, in the same order. The collection goes by its
+    // first face.
+    std::vector<std::string> NamesInFolderOrder() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& file : FontsInFolderOrder())
+            names.push_back(file == "pair.TTC" ? "DejaVu Sans Mono Book" : "DejaVu Sans Book");
+        return names;
+    }
 
     test::TempFolder fFolder;
     std::string fFonts;
@@ -73,34 +101,48 @@
 TEST_F(FontListTest, ListsTheFontFilesOfTheFolderByTheirFirstFaces)
 {
     FillFontList();
-    const std::vector<std::string> order = FontsInFolderOrder();
-    ASSERT_EQ(FontListCount(), 2) << "the text file, the picture and the folder are left out";
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(FontListFile(i), order[static_cast<size_t>(i)]);
-        // A collection is listed once, under its first face; the DejaVu Sans that is its second
-        // face adds no entry.
-        EXPECT_STREQ(FontListName(i), order[static_cast<size_t>(i)] == "pair.TTC" ? "DejaVu Sans Mono Book"
-                                                                                  : "DejaVu Sans Book");
-    }
+    ASSERT_EQ(FontListCount(), 2)
+        << "the text file, the picture, the font named .dat and the folder are left out";
+    EXPECT_EQ(ListedFiles(), FontsInFolderOrder());
+    // A collection is listed once, under its first face; the DejaVu Sans that is its second face
+    // adds no entry.
+    EXPECT_EQ(ListedNames(), NamesInFolderOrder());
     // An index past either end gives an empty string, not null, so callers can use the result as
     // it is.
-    EXPECT_STREQ(FontListName(2), "");
-    EXPECT_STREQ(FontListFile(-1), "");
+    for (int32_t i : {-1, 2}) {
+        EXPECT_STREQ(FontListName(i), "") << i;
+        EXPECT_STREQ(FontListFile(i), "") << i;
+    }
 
     std::vector<std::string> names;
     FontListNames(names);
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names, NamesInFolderOrder());
+}
+
+TEST_F(FontListTest, FontListNamesFillsTheListAndAppendsInItsOrder)
+{
+    // FillFontList is not called first: asking for the names fills the list too. The entry that
+    // is already there must stay, in front of the new ones.
+    std::vector<std::string> names = {"Bitmap Font"};
+    FontListNames(names);
+    std::vector<std::string> expected = NamesInFolderOrder();
+    expected.insert(expected.begin(), "Bitmap Font");
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(FontListTest, IsFilledOnceEvenWhenTheFolderChanges)
 {
     FillFontList();
+    const std::vector<std::string> files = ListedFiles();
+    const std::vector<std::string> names = ListedNames();
     std::filesystem::copy_file(kDejaVuFolder + "DejaVuSerif.ttf", fFonts + "/DejaVuSerif.ttf");
     std::filesystem::remove(fFonts + "/DejaVuSans.ttf");
     // This second call must do nothing. A fresh scan would also count two fonts, since one was
-    // added and one removed, so it is the lookups below that tell the difference.
+    // added and one removed, so it is the entries and the lookups below that tell the difference.
     FillFontList();
     EXPECT_EQ(FontListCount(), 2);
+    EXPECT_EQ(ListedFiles(), files);
+    EXPECT_EQ(ListedNames(), names);
     // The name is still in the list, but the file is opened only now, and that fails with null.
     // The caller owns what FindFont returns.
     std::unique_ptr<QV_Font> gone(FindFont("DejaVu Sans Book"));
@@ -117,10 +159,14 @@
     std::unique_ptr<QV_Font> mono(FindFont("DejaVu Sans Mono Book"));
     ASSERT_TRUE(mono);
     EXPECT_TRUE(mono->Face());
-
-    // Wrong case, a mere beginning of a name, an empty name and a name not in the list all find
+    // The collection's second face would open as well, but under the name DejaVu Sans Book.
+    EXPECT_EQ(mono->FontName(), "DejaVu Sans Mono Book");
+
+    // Wrong case, a mere beginning of a name, a name that goes on after a listed one, a file name,
+    // the font under the wrong extension, an empty name and a name not in the list all find
     // nothing; there is no fallback font.
-    for (const char* name : {"dejavu sans book", "DejaVu Sans", "", "Bitmap Font"}) {
+    for (const char* name : {"dejavu sans book", "DejaVu Sans", "DejaVu Sans Books", "DejaVuSans.ttf",
+                             "DejaVu Serif Book", "", "Bitmap Font"}) {
         std::unique_ptr<QV_Font> none(FindFont(name));
         EXPECT_FALSE(none) << name;
     }
@@ -138,6 +184,17 @@
         const std::vector<std::string> files = SystemTrueTypeFiles();
         // An upper bound only, because files may be left out of the list.
         EXPECT_LE(FontListCount(), static_cast<int32_t>(files.size()));
+        // The files that are listed keep the order of the paths: one walk forward through the
+        // paths meets them all.
+        size_t next = 0;
+        for (const std::string& file : ListedFiles()) {
+            while (next < files.size() && std::filesystem::path(files[next]).filename().string() != file)
+                ++next;
+            EXPECT_LT(next, files.size()) << file << " is not listed in path order";
+            if (next == files.size())
+                break;
+            ++next;
+        }
         bool dejaVu = false;
         for (int32_t i = 0; i < FontListCount(); ++i)
             dejaVu = dejaVu || std::string(FontListFile(i)) == "DejaVuSans.ttf";
